PlainTextToRtf sizes its result by a guess of four output characters per input byte. For plain Latin text that is close to four times what the body needs, and the unused memory stays with the returned string, so an import that keeps many converted words keeps all of it. Text made up mostly of line breaks goes the other way: it outgrows the guess and reallocates while it is being written. The memory taken for a document should follow from its real length, whatever the text contains. The RTF itself must stay byte for byte the same.

The RtfWriter constructor reserves kHeader.size() + sizeHint * 4 + kFooter.size(), and sizeHint is the byte length of the UTF-8 input. The factor four is the length of one "\'xx" escape. That is a guess about the text, made before any of it has been read, and the real length depends heavily on which characters occur.

The guess matters after the call as well. Finish returns std::move(out_), and moving a string of this length hands over its buffer together with the whole reservation. A caller that stores the result therefore stores the slack too. The import code assigns these results to members such as word.kanjiRtf, so a large import probably holds one oversized buffer per word for as long as the words live.

Two inputs show how far off the guess is. For "学校" the input is 6 bytes, so the body is given 24 characters, while each character becomes two four-character escapes and the body needs 16. For 1000 ASCII letters the body is given 4000 characters but needs 1004, because the output is one "\f1", its separating blank and then the letters themselves.

The guess can also be too small. A line break is one input byte and is probably written as "\par" plus a newline, the same five characters that open kFooter. A text of 1000 bare line breaks then needs 5000 characters where 4000 were reserved, so the string has to grow and copy itself in the middle of the work. Raising the factor would cure that case and make the common one worse.

No fixed factor can be right for both, so I want the length itself. The length depends on the same decisions as the text: which font is current, whether a blank is due, and whether a character takes one escape, two, or a \u form. The reliable way to get it is to let the same writer make those decisions once without storing anything, and then once more for real.

A separate function that adds up lengths per character would also work, but it would repeat every rule of the writer, including the font state. The two copies would drift apart the first time somebody touches one of them. Making RtfWriter a template over its output keeps one set of rules, and the measuring walk cannot disagree about a font switch because it runs the same code.

Calling shrink_to_fit before returning is the smallest alternative. It is a non-binding request, it usually means a second allocation and a copy of the whole document, and the oversized buffer still exists in the meantime. It also does nothing for the text that outgrows the guess. I prefer to take the right amount of memory once.

For the output type I use std::string itself for the real walk and a small SizeCounter for the measuring walk. SizeCounter offers the operations the writer needs from the string, namely += for a char and append for a string_view, and it only adds up lengths. Its append returns a reference, as the string's does, so chained appends work on both. The method names follow std::string instead of the file's own capitalised style, because they have to match the string's interface. A virtual sink would do the same job, but it would put an indirect call behind every character.

The writer now holds a reference to its output instead of owning a string. Its constructor only appends kHeader, and Finish only appends kFooter and returns nothing. The reference is safe because WriteDocument creates the writer as a local object on an output that belongs to its caller. The decode loop, with its folding of "\r\n", moves into WriteDocument unchanged, so both walks fold line endings in the same way.

PlainTextToRtf then runs WriteDocument on a SizeCounter, reserves that size in an empty string, and runs WriteDocument on the string. For "学校" the counter arrives at header plus 16 plus footer, and for the 1000 letters at header plus 1004 plus footer. For the 1000 line breaks it should arrive at header plus 5000 plus footer, with no growth on the way. The standard allows reserve to round up, so I promise a capacity based on the real length, not one equal to it.

The cost is that every character is decoded and classified twice. The code page lookups are described as table reads once their tables are filled, and the first walk does that filling, so the second walk should be cheap. The measuring walk writes no document text. I still want to run the existing benchmarks that call PlainTextToRtf before and after, because I expect the balance to depend on the text and I have not measured it.

While both walks go through Escape, I also let it build its four characters in a small array and append them at once. At present it makes three separate additions to out_ for each escape, and Japanese text consists almost entirely of escapes. The bytes are the same: 0x8a still gives "\'8a" in lower-case hex. With a single append, SizeCounter also needs no += for string literals.

Both walks must produce the same length. They read the same string_view, each starts with a fresh writer, and decoding depends only on the bytes and the position, so malformed UTF-8 is treated alike both times. An assert that rtf.size() equals counter.size() states this where it matters. If it ever failed in a release build, the string would merely grow or keep some slack, and the document would still be correct. Empty input needs no special case: both walks write the header and the footer.

The tests that compare complete documents should pass untouched, and they are the main protection for the output. The mixed case "森鷗外" is worth keeping among them, since its expected body `\'90\'58\f1\u-25129?\f0\'8a\'4f` covers two font switches and a \u form in 31 characters. I would add a run of line breaks, a long ASCII text and an empty text, all in a build with assertions enabled. An exact check on capacity() would tie the test to one standard library, so I would at most bound it well below four times the input length for the ASCII text.

@@ -1,11 +1,16 @@
 /*
- * Turns UTF-8 plain text into a complete RTF document: PlainTextToRtf decodes each character,
- * folds "\r" and "\r\n" into '\n', and passes it to RtfWriter, which writes it after the header
- * and closes with the footer. The writer keeps the current font and whether a control word was
- * written last, so fonts are switched only on change and a literal after a control word gets a
- * separating blank.
+ * Turns UTF-8 plain text into a complete RTF document. WriteDocument decodes each character, folds
+ * "\r" and "\r\n" into '\n', and passes it to RtfWriter, which writes it after the header and
+ * closes with the footer. The writer keeps the current font and whether a control word was written
+ * last, so fonts are switched only on change and a literal after a control word gets a separating
+ * blank. PlainTextToRtf walks the text twice: the first walk only counts the characters of the
+ * document, the second writes them into a string reserved at that size.
  */
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "text/codepage_tables.h"
 #include "text/rich_text.h"
@@ -22,19 +27,38 @@
 constexpr int kJapaneseFont = 0;  // \fcharset128
 constexpr int kLatinFont = 1;     // \fcharset0
 
+// Takes the calls RtfWriter makes on a std::string and keeps only the length the string would
+// have, so that a document can be measured before memory is taken for it.
+class SizeCounter {
+public:
+    SizeCounter& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+
+    SizeCounter& append(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 bool IsAsciiLetter(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
 
 // Japanese characters go under font 0 as Shift-JIS escapes, letters and other
 // characters under font 1. Digits, blanks and ASCII punctuation keep whatever
 // font is current, so a run of kana with blanks holds no font switch.
+//
+// Output is std::string for the document itself or SizeCounter for its length. Both get the
+// same calls, so the length cannot differ from what is written.
+template <typename Output>
 class RtfWriter {
 public:
-    explicit RtfWriter(std::size_t sizeHint) {
-        // The reservation guesses four output characters per input byte, the size of one "\'xx"
-        // escape.
-        out_.reserve(kHeader.size() + sizeHint * 4 + kFooter.size());
-        out_.append(kHeader);
-    }
+    explicit RtfWriter(Output& out) : out_(out) { out_.append(kHeader); }
 
     void Put(char32_t cp) {
         if (cp == '\n') return Paragraph();
@@ -64,10 +88,7 @@
         Unicode(cp);
     }
 
-    std::string Finish() {
-        out_.append(kFooter);
-        return std::move(out_);
-    }
+    void Finish() { out_.append(kFooter); }
 
 private:
     void Paragraph() {
@@ -90,9 +111,8 @@
 
     void Escape(unsigned char b) {
         static constexpr char kHex[] = "0123456789abcdef";
-        out_ += "\\'";
-        out_ += kHex[b >> 4];
-        out_ += kHex[b & 0xF];
+        const char escape[] = {'\\', '\'', kHex[b >> 4], kHex[b & 0xF]};
+        out_.append(std::string_view(escape, sizeof(escape)));
         needDelimiter_ = false;
     }
 
@@ -115,17 +135,17 @@
         ControlWord(font == kJapaneseFont ? "\\f0" : "\\f1");
     }
 
-    std::string out_;
+    Output& out_;
     // Font 0 counts as current from the start, so leading Japanese text needs no \f0, and a first
     // literal is set apart from the header by a blank.
     int font_ = kJapaneseFont;
     bool needDelimiter_ = true;
 };
 
-}  // namespace
-
-std::string PlainTextToRtf(std::string_view utf8) {
-    RtfWriter w(utf8.size());
+// Writes the complete document for utf8 to out, header and footer included.
+template <typename Output>
+void WriteDocument(std::string_view utf8, Output& out) {
+    RtfWriter<Output> w(out);
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = DecodeUtf8At(utf8, pos);
         if (cp == '\r') {
@@ -134,7 +154,20 @@
         }
         w.Put(cp);
     }
-    return w.Finish();
+    w.Finish();
+}
+
+}  // namespace
+
+std::string PlainTextToRtf(std::string_view utf8) {
+    SizeCounter counter;
+    WriteDocument(utf8, counter);
+
+    std::string rtf;
+    rtf.reserve(counter.size());
+    WriteDocument(utf8, rtf);
+    assert(rtf.size() == counter.size());
+    return rtf;
 }
 
 }  // namespace morvanta::text
